The sprite converter states two of its rules twice. The scan for runs of opaque rows exists once for decoding and once for encoding, each with its own run type. The three-value post layout, with its doubled rows and wrapping pixel offset, is spelled out separately in the reading and the writing code. A correction to one copy can miss the other, and then sprites no longer round-trip. Rework the file so that each rule has a single home that both directions rely on. Encoded chunks, decoded pixels, opacity, spans and fault messages must stay as they are.

The code that turns a sprite chunk into arrays and the code that turns arrays into a chunk are two halves of one format, yet they share almost nothing. CollectSpans walks the rows of a column, skips transparent ones, remembers top, and advances until the opaque stretch ends. OpaqueRuns does exactly the same walk over a span of the mask. The only differences are how a cell is read and what type is pushed: SpriteSpan in the first, a private Run in the second.

Run carries column, top and an exclusive bottom, which are the same three members that SpriteSpan has in the header. The only distinction is int against std::uint8_t. A column is at most 63 and a bottom is at most kPictureSide, which is 64, so every value fits in eight bits. I see no reason to keep a second type, so OpaqueRuns can return SpriteSpan values and serve both directions.

The post layout is the second duplicated rule. DecodeSprite reads the end row doubled, then the pixel offset, then the start row doubled, at byte distances 0, 2 and 4 from the post, and steps on by 6. EncodeSprite writes the same three values in the same order. The subtle part is the offset: the stored value is the pixel position minus the start row, modulo 65536, and the reader adds the start row back with the same wrap. These two statements are inverses, but they stand far apart, each with its own comment explaining half of the arithmetic.

I want a small Post value with start, end and from, where from is the actual byte position of the first pixel. ReadPost produces one from the chunk and WritePost puts one into a list. The doubling, the halving and the wrap then live in two adjacent functions, and neither DecodeSprite nor EncodeSprite needs to know that rows are stored doubled.

Take a run of rows 5 to 9 whose pixels start at byte 20. Today the encoder writes the values 20, 15 and 10: the end 10 doubled, 20 minus 5, and the start 5 doubled. With the new code EncodeSprite passes start 5, end 10 and from 20 to WritePost, which writes 20, 15 and 10 as well. ReadPost halves 20 and 10, adds 15 and 5, and returns the same Post.

The wrapping case deserves the same check. If a run covers rows 60 to 63 and its pixels sit at byte 6, the subtraction gives 6 minus 60, which becomes 65482 in sixteen bits. The stored values are 128, 65482 and 120. On reading, 65482 plus 60 is 65542, and the cast to std::uint16_t brings it back to 6. Both the present and the new code do this, because I keep the same casts and only move them.

ReadPost needs a way to report three outcomes: a post, the end of the list, and a list that runs off the chunk. I considered an enum with an output parameter, but an optional is enough. Nothing means that the chunk ends too early, and a Post whose end is 0 marks the end of the list. That second convention comes straight from the format, since the present loop already stops when the halved end value is 0.

The order of the bounds checks must survive the move. The present loop first requires two bytes, reads the end value, and leaves the loop on 0 before it asks for the full six bytes. That matters when the terminator is the last two bytes of the chunk, because demanding six bytes up front would reject a valid sprite. ReadPost therefore keeps both checks in that order. Both failures produce the same message today, so one return in DecodeSprite covers them.

I leave the checks of the row range and of the pixel range in DecodeSprite. They produce messages that name the column, and they compare against the picture size and the chunk length, which are questions about the sprite rather than about the layout of a post. Unpacking the Post into start, end and from lets those conditions and their texts stand untouched. They also still run after the list bounds check and before any pixel is copied, so a chunk with several faults reports the same one first.

For the spans, I can drop the second pass over the decoded columns of the mask that CollectSpans makes. Posts of one column only write rows within that column, because end is limited to kPictureSide before the copy. Once a column's list has ended, its part of the mask is final, so its runs can be taken right there and appended to sprite.spans. Columns are visited in ascending order and OpaqueRuns goes from the top down, so the order of the spans does not change.

It is important that the spans still come from the mask and not from the posts. Two posts covering rows 5 to 9 and 8 to 12 give one span with top 5 and bottom 13 today, and they must keep doing so. Collecting spans directly while reading posts looks tempting now that Post holds the rows, but it would give two overlapping spans, and a renderer would draw rows 8 and 9 twice. I carry the comment that explains this over to the new place.

One small difference concerns failed decodes. CollectSpans runs only after all columns have succeeded, whereas sprite.spans now fills up column by column, so a fault in a later column leaves the spans of earlier ones behind. The declaration of DecodeSprite says that the sprite is undefined after a fault, so no caller may rely on it. CollectSpans also clears the spans itself. Appending depends on the sprite being reset earlier in DecodeSprite, which is probably so, because pixels and opacity need the same reset, but I have to confirm it.

On the encoding side I keep the list of runs per column. Apart from the type, the handling of the first and last column stays as it is, and only the three hand-written values are replaced by a call to WritePost. The terminating 0 stays in EncodeSprite, since it belongs to the list and not to a post. The comment at the top of the file names CollectSpans, so it has to describe the new division of work.

The tests should pin down the round trip: decoding a chunk that EncodeSprite wrote and encoding the result gives the same bytes, which the fuzz target already checks. Beyond that I would want a run whose pixel position is smaller than its top row, a terminator in the final two bytes, and overlapping posts that merge into one span. A sprite object decoded twice in a row should hold only the spans of the second chunk. All of these hold for the present code too, so they can guard the rework from the start.

@@ -1,10 +1,11 @@
 /*
  * Converts a sprite between its page file chunk and the 64 x 64 column-major pixel and opacity
  * arrays of Sprite. DecodeSprite checks the column range and offset table, then walks each
- * column's post list, copying pixels and marking them opaque, and finally CollectSpans rebuilds
- * the runs from the opacity mask. EncodeSprite goes the other way: OpaqueRuns finds each column's
- * runs, the header is written with zeroed offsets, then the pixels of every run, an even-offset
- * pad and the post lists, and the offsets are patched in last.
+ * column's post list, copying pixels and marking them opaque, and takes the column's spans from
+ * the opacity mask. EncodeSprite goes the other way: it finds each column's runs, writes the
+ * header with zeroed offsets, then the pixels of every run, an even-offset pad and the post lists,
+ * and patches the offsets in last. Both find runs with OpaqueRuns, and ReadPost and WritePost
+ * hold the layout of a post.
  */
 #include "graphics/Sprite.h"
 
@@ -14,40 +15,56 @@
 
 namespace {
 
+constexpr std::size_t kPostBytes = 6; // three u16 values
+
+// One post of a column: rows [start, end), with the pixel of row `start` at byte `from` of the
+// chunk. An `end` of 0 stands for the end of the post list.
+struct Post {
+    int start = 0;
+    int end = 0;
+    std::size_t from = 0;
+};
+
+// The post at byte `at`, or nothing when the chunk ends before the post does. Whether its rows fit
+// the picture and its pixels the chunk is left to the caller.
+std::optional<Post> ReadPost(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at + 2 > bytes.size())
+        return std::nullopt;
+    // The list stores row x 2; halving gives the exclusive end row, and a stored 0 ends the list.
+    // That 0 may be the chunk's last two bytes, so the rest of a post is only asked for after it.
+    const int end = GetU16(bytes.data() + at) / 2;
+    if (end == 0)
+        return Post{};
+    if (at + kPostBytes > bytes.size())
+        return std::nullopt;
+    const std::uint16_t source = GetU16(bytes.data() + at + 2);
+    const int start = GetU16(bytes.data() + at + 4) / 2;
+    // The cast wraps source + start to 16 bits as the engine does: source 65530 with start 10
+    // reads from byte 4.
+    return Post{start, end, static_cast<std::uint16_t>(source + start)};
+}
+
+// The inverse of ReadPost: rows 5 to 9 with their pixels at byte 20 become end 20, offset 15,
+// start 10. When `from` is below `start` the offset wraps, which ReadPost's wrapping add undoes.
+void WritePost(ByteWriter& list, const Post& post)
+{
+    list.U16(static_cast<std::uint16_t>(post.end * 2));
+    list.U16(static_cast<std::uint16_t>(post.from - static_cast<std::size_t>(post.start)));
+    list.U16(static_cast<std::uint16_t>(post.start * 2));
+}
+
 std::string Range(int from, int to)
 {
     return std::to_string(from) + " to " + std::to_string(to);
 }
 
-// Spans come from the opacity mask, not the posts, so overlapping or adjacent posts merge into one
-// run per stretch of opaque rows.
-void CollectSpans(Sprite& sprite)
+// The runs of opaque rows in one column, top down. `opaque` must hold at least 4096 entries, as
+// the scan reads column * 64 + row. For column 2 with rows 5 to 9 opaque, this gives one
+// SpriteSpan{2, 5, 10}, bottom exclusive.
+std::vector<SpriteSpan> OpaqueRuns(std::span<const std::uint8_t> opaque, int column)
 {
-    sprite.spans.clear();
-    // Only the decoded column range is scanned; a default Sprite (lastColumn -1) gets no spans.
-    for (int column = sprite.firstColumn; column <= sprite.lastColumn; ++column)
-        for (int row = 0; row < kPictureSide;) {
-            if (!sprite.Opaque(column, row)) {
-                ++row;
-                continue;
-            }
-            const int top = row;
-            while (row < kPictureSide && sprite.Opaque(column, row))
-                ++row;
-            sprite.spans.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(top),
-                                    static_cast<std::uint8_t>(row)});
-        }
-}
-
-struct Run {
-    int column, top, bottom;
-};
-
-// `opaque` must hold at least 4096 entries, as the run reads column * 64 + row. For column 2 with
-// rows 5 to 9 opaque, this gives one Run{2, 5, 10}, bottom exclusive.
-std::vector<Run> OpaqueRuns(std::span<const std::uint8_t> opaque, int column)
-{
-    std::vector<Run> runs;
+    std::vector<SpriteSpan> runs;
     const std::size_t base = static_cast<std::size_t>(column * kPictureSide);
     for (int row = 0; row < kPictureSide;) {
         if (!opaque[base + static_cast<std::size_t>(row)]) {
@@ -57,7 +74,8 @@
         const int top = row;
         while (row < kPictureSide && opaque[base + static_cast<std::size_t>(row)])
             ++row;
-        runs.push_back({column, top, row});
+        runs.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(top),
+                        static_cast<std::uint8_t>(row)});
     }
     return runs;
 }
@@ -88,25 +106,17 @@
     sprite.lastColumn = last;
     for (int column = first; column <= last; ++column) {
         const std::string where = "column " + std::to_string(column);
-        std::size_t post = GetU16(bytes.data() + 4 + 2 * static_cast<std::size_t>(column - first));
+        std::size_t at = GetU16(bytes.data() + 4 + 2 * static_cast<std::size_t>(column - first));
         for (;;) {
-            if (post + 2 > length)
+            const std::optional<Post> post = ReadPost(bytes, at);
+            if (!post)
                 return "has a post list of " + where + " that reaches past the chunk";
-            // The list stores row x 2; halving gives the exclusive end row, and a stored 0 ends
-            // the list.
-            const int end = GetU16(bytes.data() + post) / 2;
+            const auto [start, end, from] = *post;
             if (end == 0)
                 break;
-            if (post + 6 > length)
-                return "has a post list of " + where + " that reaches past the chunk";
-            const std::uint16_t source = GetU16(bytes.data() + post + 2);
-            const int start = GetU16(bytes.data() + post + 4) / 2;
             // start == end is allowed and copies nothing.
             if (start > end || end > kPictureSide)
                 return "has a post in " + where + " with the rows " + Range(start, end - 1) + ", outside 0 to 63";
-            // The cast wraps source + start to 16 bits as the engine does: source 65530 with start
-            // 10 reads from byte 4.
-            const std::size_t from = static_cast<std::uint16_t>(source + start);
             if (from + static_cast<std::size_t>(end - start) > length)
                 return "has a post in " + where + " whose pixels lie outside the chunk";
             const auto base = static_cast<std::ptrdiff_t>(column * kPictureSide);
@@ -114,20 +124,23 @@
             // draws them in.
             std::copy_n(bytes.data() + from, end - start, sprite.pixels.begin() + base + start);
             std::fill_n(sprite.opaque.begin() + base + start, end - start, 1);
-            post += 6;
+            at += kPostBytes;
         }
+        // Spans come from the opacity mask, not the posts, so overlapping or adjacent posts merge
+        // into one run per stretch of opaque rows.
+        const std::vector<SpriteSpan> runs = OpaqueRuns(sprite.opaque, column);
+        sprite.spans.insert(sprite.spans.end(), runs.begin(), runs.end());
     }
-    CollectSpans(sprite);
     return std::nullopt;
 }
 
 Bytes EncodeSprite(std::span<const std::uint8_t> pixels, std::span<const std::uint8_t> opaque)
 {
-    std::vector<std::vector<Run>> columns;
+    std::vector<std::vector<SpriteSpan>> columns;
     int first = -1;
     int last = -1;
     for (int column = 0; column < kPictureSide; ++column) {
-        std::vector<Run> runs = OpaqueRuns(opaque, column);
+        std::vector<SpriteSpan> runs = OpaqueRuns(opaque, column);
         if (!runs.empty()) {
             first = first < 0 ? column : first;
             last = column;
@@ -152,18 +165,12 @@
     std::vector<std::size_t> listStarts;
     for (int column = first; column <= last; ++column) {
         listStarts.push_back(lists.Size());
-        for (const Run& run : columns[static_cast<std::size_t>(column)]) {
+        for (const SpriteSpan& run : columns[static_cast<std::size_t>(column)]) {
             const std::size_t at = out.Size();
             const std::size_t base = static_cast<std::size_t>(column * kPictureSide);
             out.Append(pixels.subspan(base + static_cast<std::size_t>(run.top),
                                       static_cast<std::size_t>(run.bottom - run.top)));
-            // A run of rows 5 to 9 whose pixels sit at offset 20 becomes end 20, offset 15, start
-            // 10; the decoder reads from 15 + 5 = 20. When `at` is below `top` the subtraction
-            // wraps, and the u16 cast keeps it modulo 65536, which the decoder's wrapping add
-            // undoes.
-            lists.U16(static_cast<std::uint16_t>(run.bottom * 2));
-            lists.U16(static_cast<std::uint16_t>(at - static_cast<std::size_t>(run.top)));
-            lists.U16(static_cast<std::uint16_t>(run.top * 2));
+            WritePost(lists, Post{run.top, run.bottom, at});
         }
         // The 0 that ends this column's list.
         lists.U16(0);
